A moving object's path is checked for zero-length legs by comparing its waypoint offsets exactly, but each step divides by a distance measured between world positions. Offsets that differ can still measure zero apart, or round to the same position when the object stands far from the world's origin. In a frame with no elapsed time, such a leg makes the progress NaN and the object is lost. Offsets that measure zero apart should be refused with the existing messages. Neighbouring waypoints that coincide in the world should count as one stop, an object left with a single stop should stay put, and progress should never become NaN because a leg has no length.

The header of MovingController says that content is refused unless no leg has zero length, because each step divides by the leg's length. The present code does not fully keep that promise. PathFault compares the offsets with the exact equality of Vector2, whereas Step divides by _legLength, which is Vector2::Distance between two entries of _globalWaypoints. These are two different questions, and they can have different answers.

The first gap is in the measurement itself. Distance takes the square root of the sum of squares, and the square of a very small float underflows to zero. With offsets (0, 0) and (1e-23, 0), the comparison in PathFault sees two different points and accepts the path. The square of 1e-23 is 1e-46, which is below the smallest float, so the measured length is 0.

The second gap appears in Start, which adds the object's position to each offset and stores the sum unchecked. Near x = 100000 the spacing between neighbouring floats is 0.0078125. Offsets of 0 and 0.001 are fine as content, and their measured distance is not zero, yet both become exactly 100000 in world positions. No check of the offsets alone can find this, because it depends on where the object stands.

What a zero length does depends on the frame. With a positive DeltaTime and speed, the division gives infinity and Clamp01 turns it into 1, so the leg is covered at once. With a DeltaTime of 0, which is what a time scale of 0 produces, the division is 0 / 0 and gives NaN. Clamp01 returns NaN unchanged, and since _percentBetweenWaypoints is accumulated with +=, it stays NaN in every later frame. The eased position is then NaN too, and Update probably writes it to the transform. A speed of 0 leads to the same result without any pause.

I want one definition of "the same place", and it has to be the measurement that Step divides by. A small SamePlace helper that tests Distance against 0 gives me that. An epsilon would also be possible, but it would refuse or merge short legs that work today, and I would have to invent a threshold. Testing for exactly 0 affects only the legs that cannot be divided by.

PathFault then becomes a search for the first leg of zero length. A path that is not cyclic has one leg fewer than it has waypoints, and a cyclic one has the closing leg as well. The search goes through consecutive pairs first and the closing leg last, which is the order of the present checks. Both message texts stay as they are, so a path with two equal points is refused in the same words. The pair (0, 0) and (1e-23, 0) now gets the message that waypoints 0 and 1 are at the same place, where today it gets an empty string.

For the world positions, Start is the right place to act, because that is where the offsets meet the position. Refusing there does not suit the situation: the content reader has already finished with the object, and the content is not wrong in itself. I would rather skip a waypoint that measures zero from the last one kept. For a cyclic path, I also drop waypoints at the end that lie where the first one is, since the closing leg would otherwise have no length. A path that is not cyclic must keep its last waypoint in that case, because going out and returning to the first position is a legitimate route.

Take an object at (100000, 0) with offsets (0, 0), (0.001, 0) and (5, 0). Today _globalWaypoints holds x values of 100000, 100000 and 100005, and the first leg has length 0. With the merge it holds 100000 and 100005, so there is one leg of length 5. The object no longer rests a second time at a place it has not left, which is a visible difference, but it is the sensible reading of two waypoints at one position. For an object at (10, 0) with offsets (0, 0) and (4, 0), both versions store 10 and 14.

If the whole path comes down to one place, a single waypoint remains. MayStep already requires at least two, so it returns false and the object rests where it stands. If the remaining waypoint is away from the object's own position, the object no longer jumps there. I accept this, because a path without a leg gives no movement to perform, and a short comment at MayStep should record that this case is intended.

The merge does not cover everything, because cyclic is a public field that can be switched on after Start has run. A path that returned to its first position would then gain a closing leg of length 0. For that reason the progress calculation also needs to be safe by itself. If the distance travelled in the frame is 0, the progress simply stays what it was, and the division is not performed. Otherwise the quotient is added and clamped as now. A nonzero travel divided by 0 gives an infinity, which Clamp01 handles, so NaN cannot arise from the leg's length.

I prefer this condition to treating a zero-length leg as complete straight away. Completing it regardless of travel would let a paused object move on along its path while game time stands still. For ordinary legs the result is unchanged: a DeltaTime of 0.5 at speed 2 over a leg of length 4 adds 0.25 in both versions. With no travel, the old expression added 0 to a value that was already clamped, which is the same as leaving it alone.

Step and the content check must also agree on which waypoint a leg leads to. The expression that picks the next index, or 0 after the last, moves into a shared helper that still compares instead of dividing. ReadMovingFields keeps its behaviour, and PlatformController, which reads its fields through that function, gets the stricter check as well. I still have to check whether PlatformController relates an index of GlobalWaypoints to an index of localWaypoints, since the two can differ once waypoints have merged.

Tests should pin down the refusal of (0, 0) and (1e-23, 0), the unchanged texts for equal neighbours and for a closed cyclic path, and the size of GlobalWaypoints for the object at 100000. They should also cover a path that merges into one place and leaves the object still. A last case turns cyclic on after Start for a path that ends where it began, runs the closing leg with a DeltaTime of 0, and expects PercentBetweenWaypoints to remain 0 instead of becoming NaN.

@@ -11,11 +11,61 @@
 
 namespace Gameplay::Game::View {
 
+namespace {
+
+// The waypoint that the leg from waypoint `from` runs to: the next one, or the first after
+// the last.
+int NextWaypoint(int from, int count) {
+    return from + 1 < count ? from + 1 : 0;
+}
+
+// No leg can join the two: its length, measured as a step measures it, is 0. Points that
+// differ by very little can measure 0 too, since the squares underflow.
+bool SamePlace(Engine::Vector2 a, Engine::Vector2 b) {
+    return Engine::Vector2::Distance(a, b) == 0;
+}
+
+// The waypoint that the first leg of zero length departs from, or -1 when there is none.
+// Only a cyclic path has a leg from its last waypoint to its first.
+int FirstZeroLeg(const std::vector<Engine::Vector2>& path, bool cyclic) {
+    const int count = static_cast<int>(path.size());
+    const int legs = cyclic ? count : count - 1;
+    for (int from = 0; from < legs; ++from) {
+        const int to = NextWaypoint(from, count);
+        if (SamePlace(path[static_cast<std::size_t>(from)], path[static_cast<std::size_t>(to)]))
+            return from;
+    }
+    return -1;
+}
+
+// The path in world positions. Far from the world's origin, offsets that differ can round to
+// the same position: such neighbours become one waypoint, so that every leg has a length.
+std::vector<Engine::Vector2> WorldPath(const std::vector<Engine::Vector2>& offsets,
+                                       Engine::Vector2 origin, bool cyclic) {
+    std::vector<Engine::Vector2> path;
+    path.reserve(offsets.size());
+    for (Engine::Vector2 offset : offsets) {
+        const Engine::Vector2 world = offset + origin;
+        if (path.empty() || !SamePlace(path.back(), world))
+            path.push_back(world);
+    }
+    while (cyclic && path.size() > 1 && SamePlace(path.back(), path.front()))
+        path.pop_back();
+    return path;
+}
+
+// The leg's progress (0..1) after `travel` more world units. Without travel it stays as it
+// is: a leg of zero length (`cyclic` switched on after Start) would give 0 / 0, a NaN for good.
+float Advance(float progress, float travel, float legLength) {
+    if (travel == 0)
+        return progress;
+    return Engine::Mathf::Clamp01(progress + travel / legLength);
+}
+
+} // namespace
+
 void MovingController::Start() {
-    Engine::Vector2 origin = transform().Position();
-    _globalWaypoints.resize(localWaypoints.size());
-    for (std::size_t i = 0; i < localWaypoints.size(); ++i)
-        _globalWaypoints[i] = localWaypoints[i] + origin;
+    _globalWaypoints = WorldPath(localWaypoints, transform().Position(), cyclic);
 }
 
 void MovingController::Update() {
@@ -35,6 +85,7 @@
 }
 
 bool MovingController::MayStep() const {
+    // A path whose waypoints all came down to one place has no leg: the object stays put.
     return _globalWaypoints.size() >= 2 && Engine::Time::GameTime() >= _nextMoveTime;
 }
 
@@ -43,7 +94,7 @@
     const int count = static_cast<int>(_globalWaypoints.size());
     if (_fromWaypointIndex >= count)
         _fromWaypointIndex %= count;
-    const int to = _fromWaypointIndex + 1 < count ? _fromWaypointIndex + 1 : 0;
+    const int to = NextWaypoint(_fromWaypointIndex, count);
     Engine::Vector2 from = _globalWaypoints[static_cast<std::size_t>(_fromWaypointIndex)];
     Engine::Vector2 target = _globalWaypoints[static_cast<std::size_t>(to)];
     if (_isStartMove) {
@@ -51,8 +102,8 @@
         _legLength = Engine::Vector2::Distance(from, target); // a leg keeps its ends
         OnChangeWaypoint(_fromWaypointIndex);
     }
-    _percentBetweenWaypoints += Engine::Time::DeltaTime() * speed / _legLength;
-    _percentBetweenWaypoints = Engine::Mathf::Clamp01(_percentBetweenWaypoints);
+    const float travel = Engine::Time::DeltaTime() * speed;
+    _percentBetweenWaypoints = Advance(_percentBetweenWaypoints, travel, _legLength);
     float eased = Ease(_percentBetweenWaypoints);
     Engine::Vector2 position = Engine::Vector2::Lerp(from, target, Engine::Mathf::Clamp01(eased));
     OnProgress(_percentBetweenWaypoints);
@@ -98,13 +149,14 @@
 std::string MovingController::PathFault(const std::vector<Engine::Vector2>& waypoints, bool cyclic) {
     if (waypoints.size() < 2)
         return "a path needs at least two waypoints, got " + std::to_string(waypoints.size());
-    for (std::size_t i = 0; i + 1 < waypoints.size(); ++i)
-        if (waypoints[i] == waypoints[i + 1])
-            return "waypoints " + std::to_string(i) + " and " + std::to_string(i + 1) +
-                   " are at the same place (a leg of zero length)";
-    if (cyclic && waypoints.front() == waypoints.back())
+    const int from = FirstZeroLeg(waypoints, cyclic);
+    if (from < 0)
+        return "";
+    const int to = NextWaypoint(from, static_cast<int>(waypoints.size()));
+    if (to == 0) // the closing leg
         return "the last waypoint is where the first is, and a cyclic path runs from one to the other";
-    return "";
+    return "waypoints " + std::to_string(from) + " and " + std::to_string(to) +
+           " are at the same place (a leg of zero length)";
 }
 
 void ReadMovingFields(MovingController& m, Engine::FieldReader& r) {
@@ -114,6 +166,7 @@
     m.cyclic = r.Bool("cyclic", m.cyclic);
     m._movingAtStart = r.Bool("movingAtStart", m._movingAtStart);
     std::vector<Engine::Vector2> path = r.Vec2List("localWaypoints");
+    // Checks the offsets as written; Start merges those that meet once they are world positions.
     std::string fault = MovingController::PathFault(path, m.cyclic);
     if (!fault.empty())
         r.Fail("localWaypoints", fault);
